The collection panel tests check that the album follows an unlock that arrives while it is open. The one place where they close and reopen it looks at nothing except the chosen tab. In play, monsters are met and tokens are won mostly with the album closed, so a stale entry after reopening would go unnoticed.

Please cover that case: a monster and one of its tokens are unlocked while the album is closed. After reopening, the monster must be coloured, named and starred correctly, and the monster and token counts must each have risen by one.

The comment at the top of this test file says that the album follows unlocks "while it is open", and that is an accurate description of what is covered. The teacher test unlocks its target with the panel showing and checks that the count goes up. It then taps the close button, opens the album again and checks that `CurTab()` is still `TEACHERS`. Nothing is unlocked between that close and the reopening, so this sequence says nothing about entries that change in the meantime.

That gap matters because the tab controllers promise more. `XIllustrationBoxCtrl` is documented as keeping its entries current from the unlock events whether the collection is shown or not. A regression that dropped the subscriptions on close, or skipped the update for a hidden view, would break this promise, and the close and reopen in the teacher test would still pass.

I want one scenario that goes through two tabs at once. `TWO_TOKEN_MONSTER` suits it, because the tests already rely on it having two tokens and being unowned at the start. Unlocking it and then its first token changes the monster entry, its stars, the monster count and the token count. I unlock the monster before the token, which is the natural order for a token that belongs to an owned monster. I go through `XMainDataMgr` and `XTokenUnLockCMD` and leave the entries themselves alone, so the path from record to screen is what gets tested.

The scenario needs to close the album, and the teacher test already does that with a tap on the close button followed by a check of `IsShow()`. I move this pair into a fixture helper, `Close()`, and use it in both tests. The tap goes to the same button, because the helper takes it from `album->GetView()`, and the check stays inside the helper, so the teacher test loses nothing. Calling the controller's hide directly would be shorter, but it would bypass the route that a player takes.

The counts also need a number to compare. The teacher test cuts the count text at the slash and calls `std::stoi` on the first part. I put that expression into a static helper, `OwnedIn`, which takes the text as a parameter. It has to take the text and not a tab number, because the teacher test parses a string saved before the unlock. For "3/19" the old expression gives 3 and the helper gives 3, so the expected text there is still "4/19".

In the new test I save both owned numbers before closing and expect each to be one higher after reopening. If the token text were "0/40", the saved number would be 0 and the text after reopening would have to start with 1. Comparing with the saved numbers avoids fixing how many monsters the starting record owns. I also look at the monster's cell before closing and expect "????", so the test proves that the entry really changes from hidden to shown. After reopening, the same cell must carry the monster's name and a white picture, with two visible stars of which one is filled.

Two details need care. A cell pointer from before the close must not be reused, because the list recycles its cells, so I fetch the cell again through `CellOf` after `Open()`. `CellOf` refills the list, so this check covers what the reopened album draws from its entries, not whether a cell was repainted while hidden. That is the right thing to pin down here, since the player sees the album only after it opens. I also let one frame pass while the album is closed and check that it is still hidden, so that the unlocks are handled well before the reopening and do not bring the album up themselves.

The opening comment has to change too, since it would otherwise describe only the open case. The token's own flag deserves a check next to the counter, because a count could be right while the entry behind it is stale. I expect the program to pass all of this as it stands, given what the controllers promise, but the new test still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The collection on the shipped tables: entry order per tab, silhouettes and "????" for what is
 // not owned (placeholders always), token stars only for owned entries, the album following
-// unlocks while it is open, tab switching, and what a tap on each kind of cell opens.
+// unlocks while it is open or closed, tab switching, and what a tap on each kind of cell opens.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -58,6 +58,13 @@
     std::string Count(int tab) const {
         return album->GetView()->TabViews()[static_cast<size_t>(tab)]->NumTxt()->GetText();
     }
+    // The owned part of such a text: "3/19" gives 3.
+    static int OwnedIn(const std::string& count) { return std::stoi(count.substr(0, count.find('/'))); }
+    // Closes the album as a player does, with a tap on its close button.
+    void Close() {
+        TapAt(album->GetView()->CloseBtn());
+        EXPECT_FALSE(album->IsShow());
+    }
     // Scrolls the tab's list to the entry and returns the cell showing it.
     XIllustrationBaseItem* CellOf(int tab, int32_t id) {
         const int index = Data(tab).FindIndexToID(id);
@@ -188,14 +195,46 @@
     EXPECT_EQ(cell->NameTxt()->GetText(), XTeacherVoCfgMgr::SP()->GetConfig(target)->Name());
     // The expected text is built from the count taken before the unlock: "3/19", for example,
     // gives owned = 3 and must become "4/19", with the total unchanged.
-    const int owned = std::stoi(before.substr(0, before.find('/')));
+    const int owned = OwnedIn(before);
     EXPECT_EQ(Count(TEACHERS), std::to_string(owned + 1) + before.substr(before.find('/')));
 
     // Closed and opened again, the album keeps the chosen tab.
-    TapAt(v->CloseBtn());
+    Close();
+    Open();
+    EXPECT_EQ(album->CurTab(), TEACHERS);
+}
+
+TEST_F(XIllustrationPanelTest, UnlocksWhileClosedShowWhenTheAlbumOpensAgain) {
+    const XMonsterVo* monster = XMonsterVoCfgMgr::SP()->GetConfig(TWO_TOKEN_MONSTER);
+    ASSERT_EQ(monster->Token().size(), 2u);
+    Open();
+    // Drawn as a silhouette first, so the entry has an old look to lose.
+    auto* hidden = CellOf(MONSTERS, TWO_TOKEN_MONSTER);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->NameTxt()->GetText(), "????");
+    const int monsters = OwnedIn(Count(MONSTERS));
+    const int tokens = OwnedIn(Count(TOKENS));
+
+    Close();
+    XMainDataMgr::SP()->UnLockMonster(TWO_TOKEN_MONSTER);
+    XTokenUnLockCMD::Execute(XTokenVoCfgMgr::SP()->GetConfig(monster->Token()[0]));
+    Frames(1);
+    // The unlocks do not bring the album up by themselves.
     EXPECT_FALSE(album->IsShow());
-    Open();
-    EXPECT_EQ(album->CurTab(), TEACHERS);
+
+    Open();
+    EXPECT_EQ(OwnedIn(Count(MONSTERS)), monsters + 1);
+    EXPECT_EQ(OwnedIn(Count(TOKENS)), tokens + 1);
+    EXPECT_TRUE(Data(TOKENS).FindVoToID(monster->Token()[0])->Own());
+    // Looked up again: the list recycles its cells, so the one from before the close may show
+    // another entry now.
+    auto* cell = dynamic_cast<XIllustrationStarItem*>(CellOf(MONSTERS, TWO_TOKEN_MONSTER));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->NameTxt()->GetText(), monster->Name());
+    EXPECT_EQ(cell->Img()->color, eng::Color::White());
+    int filled = 0;
+    EXPECT_EQ(VisibleStars(cell, &filled), 2);
+    EXPECT_EQ(filled, 1);
 }
 
 TEST_F(XIllustrationPanelTest, ACellTapOpensItsInfoScreen) {
